When Yuy2ToFrame shrinks a picture to less than half its height, a target row that covers three or more source lines is built from the first and last of them, and the lines between are lost. With three lines, those two belong to the same field, so the interlaced picture shows one field in that row, which is what the averaging is meant to prevent. Make each target row the rounded average of all the source lines it covers. Rows that cover one or two lines must keep their present colours, and columns must still take the nearest pixel.

Yuy2ToFrame works out, for each target row, the first and the last source line that fall under it. It then averages the samples of those two lines before converting them to XRGB. The comment there gives the aim: an interlaced picture shrunk to half height should show both of its fields, as a television would. The header promises slightly more, namely that the lines a target row covers are averaged down. The code keeps that promise only while a row covers at most two lines.

Below half height, some rows cover three lines or more, and whatever lies between `first` and `last` contributes nothing. The worst case is an odd count such as three. The first and last lines then have the same parity, so they come from the same field, and the other field is absent from that row. The next group of three starts on the other parity, so neighbouring target rows alternate between the fields. That is combing again, at a coarser scale, in the very code that is meant to hide it.

A small example shows it. Take a picture six lines high with neutral chroma of 128, luma 16 on the even lines and 235 on the odd ones, and a target two rows high. Row 0 covers lines 0 to 2, but the present code averages lines 0 and 2, gets luma 16 and writes black. Row 1 covers lines 3 to 5, averages lines 3 and 5, gets 235 and writes white. With all three lines averaged, row 0 has luma (16 + 235 + 16 + 1) / 3 = 89, which converts to a grey of 85. Row 1 has (235 + 16 + 235 + 1) / 3 = 162, which converts to 170. Both rows now carry both fields.

Even counts lose information as well, although both fields are present. With four lines of luma 16, 235, 235 and 16 under one row, the present code sees only the two outer lines and writes black. The mean of all four, rounded, is 126, which converts to a grey of 128. Any detail that sits on the inner lines disappears today and would be kept at its proper weight.

The rounding has to leave the one-line and two-line cases alone, because they are already right. Adding half the count before dividing does this. For two lines it is (a + b + 1) / 2, the expression used now, and for one line it is the sample itself, which is also what (a + a + 1) / 2 yields. The averaging still happens on the YUY2 samples, before the conversion and its clamping, so no pixel in those rows can shift by a rounding step.

I considered averaging each field separately and then mixing the two halves equally. That would give both fields the same weight even with three lines, where a plain mean weights them two to one, as the greys 85 and 170 show. However, it would weight individual lines unevenly, and it is not what the header describes. It would also assume that every picture passed in is interlaced. The plain mean of the covered lines is the documented behaviour and is easier to predict, so I accept the remaining imbalance for odd counts.

The pixel loop could sum down the lines for each target column, but it would then fetch three separate samples per line for every pixel. Every line has the same YUY2 layout, so a byte always sits above a byte of its own kind, and a whole line can be averaged without telling luma from chroma. I therefore put that step in a helper, AverageLines, which produces one ordinary YUY2 line. The pixel loop then reads from a single line pointer, and the column table and its top-bit marker keep working as they are. The cost is that some samples are averaged that a narrow target does not pick, which is acceptable for a simple sequential pass.

The existing comment about 64-bit divisions on i686 shows that cost per pixel matters here. When a row covers a single line, the pointer can go straight into the source picture, with no averaging at all. Two lines, the half-height case, get their own loop that divides by the constant 2. Only rows covering three or more lines need a division by a variable, and it is a 32-bit one. The buffer is needed only when the target is lower than the source, because otherwise no row can cover more than one line, so it stays empty in that case.

The bounds remain safe. I replace the inclusive `last` with an exclusive `end`, and the count is `end - first`, or 1 when enlarging makes the two equal. For the final target row, `end` equals `height`, so the last line read is still the last line of the picture. The sum is a uint32_t of 8-bit samples, which leaves ample room for any realistic height. A height that does not divide evenly also works: five lines into two rows gives counts of 2 and 3.

The conversion formula moves into its own helper, ToXrgb, with the same coefficients and the same clamping. Its inputs are now finished samples rather than pairs still to be averaged, so the arithmetic reads more plainly. Neither signature changes, so the preview window that passes its m_graphFrame to Yuy2ToFrame needs no change. It will see different colours only in rows that cover at least three lines. The guard that leaves the target untouched for an odd width stays in front of all this, and the translation test relies on it.

A test should pin down the six-line example, expecting 0x555555 and 0xAAAAAA, because it fails under the present code in both rows. The four-line example, expecting 0x808080, covers an even count. Beside these, a two-line picture with luma 16 and 235 reduced to one row should give 0x808080 both before and after, which guards the half-height case. A same-size conversion is worth checking too, since it takes the path that reads the source directly.

@@ -61,12 +61,47 @@
   return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// One studio-range BT.601 pixel back to XRGB, in 8-bit fixed point.
+uint32_t ToXrgb(int luma, int u, int v) {
+  const int c = 298 * (luma - 16);
+  const int d = u - 128;
+  const int e = v - 128;
+  return Clamp8((c + 409 * e + 128) >> 8) << 16 |
+         Clamp8((c - 100 * d - 208 * e + 128) >> 8) << 8 |
+         Clamp8((c + 516 * d + 128) >> 8);
+}
+
+// The mean of `count` successive lines of `stride` bytes, rounded to nearest.
+// A byte of a YUY2 line lies above one of its own kind in the next line, so
+// luma and chroma need no telling apart.
+void AverageLines(const uint8_t* lines, size_t stride, int count, uint8_t* mean) {
+  if (count == 2) {
+    // A picture shown at half height: no division by a variable.
+    const uint8_t* second = lines + stride;
+    for (size_t i = 0; i < stride; ++i) {
+      mean[i] = static_cast<uint8_t>((lines[i] + second[i] + 1) / 2);
+    }
+    return;
+  }
+  const uint32_t divisor = static_cast<uint32_t>(count);
+  for (size_t i = 0; i < stride; ++i) {
+    uint32_t sum = divisor / 2;
+    for (uint32_t n = 0; n < divisor; ++n) {
+      sum += lines[n * stride + i];
+    }
+    mean[i] = static_cast<uint8_t>(sum / divisor);
+  }
+}
+
 }  // namespace
 
 void Yuy2ToFrame(const uint8_t* yuy2, int width, int height, Frame& out) {
   // A YUY2 line holds whole pixel pairs: an odd width is not a picture.
   if (width < 2 || (width & 1) != 0 || height < 1 || out.width < 1 || out.height < 1) return;
   const size_t stride = static_cast<size_t>(width) * 2;
+  // The mean of the lines under a target row. Only a picture that shrinks in
+  // height has rows with more than one line under them.
+  std::vector<uint8_t> averaged(out.height < height ? stride : 0);
   // Where each target column reads, worked out once a picture rather than
   // with two 64-bit divisions a pixel (a library call on i686).
   std::vector<uint32_t> columns(static_cast<size_t>(out.width));
@@ -77,25 +112,24 @@
     columns[static_cast<size_t>(x)] = pair | ((sx & 1) != 0 ? 0x80000000u : 0u);
   }
   for (int y = 0; y < out.height; ++y) {
-    // The first and the last source line under this one, averaged: shrunk to
-    // half height, an interlaced picture then shows both of its fields, as a
+    // All the source lines under this one, averaged: shrunk to half height or
+    // less, an interlaced picture then shows both of its fields, as a
     // television would, rather than one of them.
     const int first = static_cast<int>(static_cast<int64_t>(y) * height / out.height);
-    int last = static_cast<int>(static_cast<int64_t>(y + 1) * height / out.height) - 1;
-    if (last < first) last = first;
-    const uint8_t* a = yuy2 + static_cast<size_t>(first) * stride;
-    const uint8_t* b = yuy2 + static_cast<size_t>(last) * stride;
+    const int end = static_cast<int>(static_cast<int64_t>(y + 1) * height / out.height);
+    // Enlarged, several rows share a line and some of them span none.
+    const int count = end > first ? end - first : 1;
+    const uint8_t* line = yuy2 + static_cast<size_t>(first) * stride;
+    if (count > 1) {
+      AverageLines(line, stride, count, averaged.data());
+      line = averaged.data();
+    }
     uint32_t* target = out.pixels.data() + static_cast<size_t>(y) * out.width;
     for (int x = 0; x < out.width; ++x) {
       const uint32_t column = columns[static_cast<size_t>(x)];
       const size_t pair = column & 0x7FFFFFFFu;
       const size_t luma = pair + ((column & 0x80000000u) != 0 ? 2 : 0);
-      const int c = 298 * ((a[luma] + b[luma] + 1) / 2 - 16);
-      const int d = (a[pair + 1] + b[pair + 1] + 1) / 2 - 128;
-      const int e = (a[pair + 3] + b[pair + 3] + 1) / 2 - 128;
-      target[x] = Clamp8((c + 409 * e + 128) >> 8) << 16 |
-                  Clamp8((c - 100 * d - 208 * e + 128) >> 8) << 8 |
-                  Clamp8((c + 516 * d + 128) >> 8);
+      target[x] = ToXrgb(line[luma], line[pair + 1], line[pair + 3]);
     }
   }
 }
